The QML test host picks the translation catalogue once, from PELK_TEST_LANGUAGE, and it stays the same for the whole process. A test therefore cannot check that a page already on screen follows a language change, and covering both en and zh_CN takes two runs.

Let a QML test change the catalogue while it runs. `pelkTestLanguage.select("zh_CN")` should return whether a catalogue loaded and refresh the page's translated bindings, `select("")` should give the source texts, and `pelkTestLanguage.current` should name the choice. A failed selection must keep the catalogue in use. Each test file must start from the language that PELK_TEST_LANGUAGE gives.

Today `applicationAvailable` reads PELK_TEST_LANGUAGE, loads the matching file from `:/translations/` into the member `m_translator` and installs it. Qt Quick Test calls that slot once per process, before any page exists, so the choice is final. QML only gets the `PELK_*` variables back as the plain map `pelkTestEnv`, which tells a test which language was asked for but gives it no way to change it.

This leaves a kind of defect that the host cannot reach. A page can show correct zh_CN texts when it is created under zh_CN and still keep stale texts after a change, for example because a string was assigned once instead of being bound. Only a change of catalogue under a live page shows that. So I want an object in the QML root context that switches the catalogue, next to `pelkTestEnv` and with a name in the same style.

I put the logic into a small `QObject` class of its own, not into `PelkQmlSetup`. Exposing the setup object would also let a test call `applicationAvailable` or `cleanupTestCase` from QML, and the latter tears the bridge down. The separate class offers QML just `select` and the read-only property `current`. The environment variable goes through the same `select`, so there is one way of loading a catalogue, and it uses the same resource path pattern as now.

Reusing the one `QTranslator` and calling `load` on it again would be shorter, but `load` discards the former contents before it reads the new file. A mistyped language would then leave the page without its translations although the call reported a failure. I therefore load into a fresh `QTranslator` and swap only after it succeeds. With en active, `select("xx")` returns false if no catalogue loads for that name, `current` stays "en" and the installed translator is untouched. An empty name skips loading, removes the translator and leaves the source texts, which is also what a process without PELK_TEST_LANGUAGE shows.

Installing a translator is not enough for a live page, because its `qsTr` bindings have already been evaluated. `QQmlEngine::retranslate()` refreshes them, and it exists in any Qt version that has `QUICK_TEST_MAIN_WITH_SETUP`. The language object therefore needs the engine of the file being run. It keeps it in a `QPointer`, because the language object is a member of the setup and outlives the engines. Texts that C++ code translated earlier and handed over as finished strings do not change this way; a test that depends on one has to make the page ask for it again.

Qt Quick Test hands `qmlEngineAvailable` a new engine for each test file, and `m_editors` being a vector fits that. Without a reset, a file that ends in zh_CN would pass that language on to the next file, and results would depend on file order. So the start language is applied again for every engine. One case needs care here: if PELK_TEST_LANGUAGE names a catalogue that does not load, `select` fails and would keep whatever the previous file chose. The reset then falls back to the empty name, so such a process starts each file with source texts, as it does today.

I keep the selection in `applicationAvailable` as well, at the same point after `pelk_qml_init_resources()`. Code that runs before the first engine exists, such as the registration of the QML types, may already translate something, and it should find the catalogue installed as it does now. No engine is known at that moment, so the refresh is simply skipped.

Take a process with PELK_TEST_LANGUAGE set to en. Under the present lines a page shows English texts from start to end, whatever the test does. With the new object `current` is "en" at first; `select("zh_CN")` returns true, the page's translated bindings are evaluated again and `current` becomes "zh_CN". When the next file's engine arrives, `current` is "en" again. A test that never touches the object sees the same texts as before, because selecting the language already in use returns true at once and changes nothing.

A QML test for this should bind a `Text` to a string that differs between the two catalogues, switch both ways and compare the text as well as `current`. It should also try an unknown name and check that the call returns false while the text stays. The reset is best pinned down with two test files in one run, the first ending in the other language. Whether `language()` of the bridge follows the installed catalogue still has to be checked; this change makes no promise about it.

@@ -4,7 +4,8 @@
 // watches the machine's own queues. With PELK_TEST_APP_CONTEXT set the host
 // also gives the pages what main gives them (the application's identity and its
 // settings store in $XDG_CONFIG_HOME, "gAppSettingsM", the brand), so the main
-// window runs on the real bridge.
+// window runs on the real bridge. A test changes the catalogue of its pages while
+// it runs through "pelkTestLanguage"; every test file starts from PELK_TEST_LANGUAGE.
 #include <QCoreApplication>
 #include <QObject>
 #include <QQmlContext>
@@ -17,6 +18,7 @@
 #include "qml/qmlresources.h"
 #include "scan/imageprocess.h"
 
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -25,6 +27,51 @@
 #include <QVariantMap>
 #include <memory>
 #include <vector>
+
+// The catalogue the pages read, "pelkTestLanguage" in QML.
+class PelkTestLanguage : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString current READ current NOTIFY currentChanged)
+public:
+    // The selected language; empty while the pages show their source texts.
+    QString current() const { return m_current; }
+
+    // Installs the catalogue of `lang` (en, zh_CN; empty: none) and refreshes the
+    // page's translated bindings. False when none loads: the one in use stays.
+    Q_INVOKABLE bool select(const QString& lang)
+    {
+        if (lang == m_current) return true;
+        std::unique_ptr<QTranslator> next;
+        if (!lang.isEmpty()) {
+            // A translator of its own: a failed load empties the one it is called on.
+            next = std::make_unique<QTranslator>();
+            if (!next->load(QStringLiteral(":/translations/pelk_%1.qm").arg(lang))) return false;
+        }
+        if (m_translator) QCoreApplication::removeTranslator(m_translator.get());
+        m_translator = std::move(next);
+        if (m_translator) QCoreApplication::installTranslator(m_translator.get());
+        m_current = lang;
+        if (m_engine) m_engine->retranslate();
+        emit currentChanged();
+        return true;
+    }
+
+    // Back to the environment's language, for the pages of `engine` (null: none yet).
+    void start(QQmlEngine* engine)
+    {
+        m_engine = engine;
+        if (!select(qEnvironmentVariable("PELK_TEST_LANGUAGE")))
+            select(QString());  // not the choice of the file before
+    }
+
+signals:
+    void currentChanged();
+
+private:
+    QPointer<QQmlEngine> m_engine;  // each test file has its own
+    std::unique_ptr<QTranslator> m_translator;
+    QString m_current;
+};
 
 class PelkQmlSetup : public QObject {
     Q_OBJECT
@@ -35,9 +82,7 @@
             qputenv("CUPS_SERVER", "/nonexistent/pelk-qml-test-host.sock");
         pelk_qml_init_resources();
         // A test may name the catalogue the pages read (en, zh_CN).
-        const QString lang = qEnvironmentVariable("PELK_TEST_LANGUAGE");
-        if (!lang.isEmpty() && m_translator.load(QStringLiteral(":/translations/pelk_%1.qm").arg(lang)))
-            QCoreApplication::installTranslator(&m_translator);
+        m_language.start(nullptr);
         if (appContext()) {
             // Before the bridge's readers open the store.
             QCoreApplication::setOrganizationName(QStringLiteral("NewPELK"));
@@ -66,6 +111,8 @@
         for (const QString& k : pe.keys())
             if (k.startsWith(QLatin1String("PELK_"))) env.insert(k, pe.value(k));
         engine->rootContext()->setContextProperty(QStringLiteral("pelkTestEnv"), env);
+        m_language.start(engine);
+        engine->rootContext()->setContextProperty(QStringLiteral("pelkTestLanguage"), &m_language);
         if (appContext()) {
             engine->rootContext()->setContextProperty(QStringLiteral("gAppSettingsM"), AppSettingsManager::instance());
             engine->rootContext()->setContextProperty(QStringLiteral("OEM_BRAND"), QStringLiteral("RORERUZURIV"));
@@ -75,7 +122,7 @@
 
 private:
     std::vector<std::unique_ptr<ImageProcess>> m_editors;
-    QTranslator m_translator;
+    PelkTestLanguage m_language;
     static bool appContext() { return qEnvironmentVariableIsSet("PELK_TEST_APP_CONTEXT"); }
 };
 
